The disk-driver music tests judge the output by the louder of its two sides. A song that comes out on one side only would still count as playing in full, and the loudness checks at half and full volume would pass too. The songs are also written as mono, so a mix-up of left and right could not show. We want the click and loudness checks to hold for the left and the right side separately. We also want stereo songs covered: each side plays its own sound at the right time, and stays on its side through seeks and a volume change.

The onset finder reads a 16-bit stereo file and reports the frames where a loud burst begins after 100 ms of quiet. For each frame it takes the larger absolute value of the two samples as the level. That one number describes the frame, so a frame with sound on one side looks the same as a frame with sound on both.

The in-step test has a comment saying that the song goes out in order from its start, on both sides. The checks under it do not establish the second half of that sentence. If the right side stayed at zero for the whole run, the left side alone would supply every onset, and the count and the times would still match.

A single frame shows it. Take a left sample of 0 and a right sample of 20000. Today the level is 20000, which is above the threshold of 8000, so the frame can start a burst. When the finder looks at one side, the same frame gives 0 on the left and 20000 on the right, so only the right side reports a burst.

The loudness checks in the volume test have the same weakness. They cut the file into 50 ms stretches and take the peak over all samples of a stretch, left and right together. Suppose that at volume 0.5 the left side peaks at 8192 and the right side is silent. The peak is 8192, inside the range from 7800 to 8600, and the check passes. Judged per side, the right side gives 0 and the half-amplitude check fails there. The silence check needs a peak of exactly 0, so it already covers both sides.

The second gap is in the song itself. The fixture's writeSong always encodes with one channel, and I expect a mono song to come out alike on both sides. Exchanging left and right would then change nothing in the file, so no check on a mono song can notice a swap. That needs a song whose sides differ, and encodeOgg already accepts interleaved samples and a channel count.

I give burstOnsets a required side argument instead of a default that keeps the combined level. A default would leave the weak reading available to the next test that calls it. With a required argument, every caller has to say which side it means. A small enum whose values are the offsets into a frame is enough, because the index is then simply 2 * f + side.

For the two existing click tests, the left side takes over the role of the combined onsets, so the timing arithmetic stays as it is. The right side's onsets then have to equal the left side's. In the in-step test this comparison must come before the leading silence is subtracted, because that loop changes onsets in place. Plain equality is fair here, since both sides of a mono song should carry the same samples and so cross the threshold at the same frame.

The peak loop and the search for a run of stretches currently sit inside the volume test. I move them to two helpers beside the onset finder, because the new seek test needs the same measurement. The stretch length stays at 2 * kRate / 20 samples, which is 4410 samples or 2205 frames. The ranges and run lengths for silence, half and full also stay, and they now apply to each side. A scoped trace names the side, so a failure says where the sound is wrong.

The first new test puts clicks at 500 and 1500 ms on the left and at 1000 and 2000 ms on the right. The sides take turns, so a mono mix would give four onsets on each side instead of two. Both sides must use one common lead, the whole buffers of silence at the front of the file, because the device starts once for both. I take it from the first left click and keep it between 0 and 3 * 1024 frames, the same bounds as in the in-step test.

With one buffer of lead, the left click at 500 ms, which is frame 22050 of the song, appears at frame 23074. The lead comes out as 1024, and the right click at 1000 ms appears at frame 45124. Subtracting the lead gives 44100, which is 1000 ms again. If the sides were exchanged, the first left onset would lie about half a second late, which is far more than three buffers, so the bound on the lead would catch it.

Seeks deserve their own case. Playback works on interleaved samples somewhere, and a position that lands on an odd sample instead of a whole frame would exchange the sides from then on. The second new test plays a 440 Hz tone on the left with silence on the right, and seeks by 1000, 333, -777 and 1 ms. At 44100 Hz, 333 ms is 14685.3 frames, so the lengths include some that are not whole frames and need rounding.

After those seeks the test sets the volume to 0.5 and plays on for 0.3 seconds. The left side must show a run of stretches near 16384 and another near 8192. The right side must stay below 1000 in every measured stretch. That last check does most of the work, because a swap after any of the seeks would bring the tone to the right at full or half amplitude.

Vorbis is lossy, so I leave some room in the stereo expectations. The left ranges are 15000 to 17500 and 7500 to 8800, wider than those used for the mono sine. The right side has a limit of 1000 instead of an exact 0. A tone on the wrong side would reach about 8192 even at half volume, so the room does not hide the fault. The test also sets full volume explicitly at the start, so it does not depend on the initial gain.

The channel count on writeSong defaults to 1, so the existing calls keep writing the mono songs they write now. The new cases rest on the engine keeping a stereo song's channels, which fits its description of the spectrum as taken over the mono mix of the song. They cost a few more seconds of real playback, since the disk driver runs at the speed of the song, and I think that is acceptable for tests that already work this way.

@@ -50,14 +50,19 @@
     return samples;
 }
 
-// Frames (of a stereo file) where a loud burst begins after at least 100 ms of
-// quiet, in order.
-std::vector<std::int64_t> burstOnsets(const std::vector<std::int16_t>& stereo)
+// The sides of a stereo file, as offsets into a frame. Sound is judged one side
+// at a time, so that a side that is silent, or plays what belongs to the other,
+// does not hide behind its neighbour.
+enum Side : int { kLeft = 0, kRight = 1 };
+
+// Frames (of a stereo file) where a loud burst begins on `side` after at least
+// 100 ms of quiet there, in order.
+std::vector<std::int64_t> burstOnsets(const std::vector<std::int16_t>& stereo, Side side)
 {
     std::vector<std::int64_t> onsets;
     std::int64_t quietSince = 0;
     for (std::int64_t f = 0; f < static_cast<std::int64_t>(stereo.size() / 2); ++f) {
-        const int level = std::max(std::abs(int(stereo[2 * f])), std::abs(int(stereo[2 * f + 1])));
+        const int level = std::abs(int(stereo[2 * f + side]));
         if (level > 8000) {
             if (f - quietSince > kRate / 10)
                 onsets.push_back(f);
@@ -65,6 +70,43 @@
         }
     }
     return onsets;
+}
+
+// The peak on `side` of each consecutive 50 ms stretch of a stereo file.
+std::vector<int> stretchPeaks(const std::vector<std::int16_t>& stereo, Side side)
+{
+    std::vector<int> peaks;
+    const std::size_t stretch = 2 * kRate / 20;
+    for (std::size_t at = 0; at + stretch <= stereo.size(); at += stretch) {
+        int peak = 0;
+        for (std::size_t i = at + side; i < at + stretch; i += 2)
+            peak = std::max(peak, std::abs(int(stereo[i])));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// Whether `stretches` peaks in a row lie in [low, high].
+bool hasRun(const std::vector<int>& peaks, int low, int high, int stretches)
+{
+    int length = 0;
+    for (int p : peaks) {
+        length = (p >= low && p <= high) ? length + 1 : 0;
+        if (length >= stretches)
+            return true;
+    }
+    return false;
+}
+
+// A stereo song from two mono ones of the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
 }
 
 // The engine's audio buffer, and where the clock stands, against the click's
@@ -99,9 +141,10 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    void writeSong(const std::vector<float>& mono)
-    {
-        musictest::writeFile(dir_ + "/song1.ogg", musictest::encodeOgg(mono, 1));
+    // With two channels the samples are interleaved, left first.
+    void writeSong(const std::vector<float>& samples, int channels = 1)
+    {
+        musictest::writeFile(dir_ + "/song1.ogg", musictest::encodeOgg(samples, channels));
     }
     // Starts the engine on our archive directory and plays song 1.
     void start(const char* driver)
@@ -205,8 +248,9 @@
     // The song went out in order from its start, on both sides. SDL writes
     // whole buffers of silence while the device is still paused just after
     // opening; they come first in the file, so take them off.
-    std::vector<std::int64_t> onsets = burstOnsets(out);
+    std::vector<std::int64_t> onsets = burstOnsets(out, kLeft);
     ASSERT_EQ(onsets.size(), clicksMs.size());
+    EXPECT_EQ(burstOnsets(out, kRight), onsets) << "a mono song plays alike on both sides";
     const std::int64_t lead = std::llround((onsets[0] - clicksMs[0] * kRate / 1000.0) / 1024.0) * 1024;
     EXPECT_GE(lead, 0);
     EXPECT_LE(lead, 3 * 1024);
@@ -271,8 +315,10 @@
     samples.insert(samples.end(), more.begin(), more.end());
     lrkShutDown();
 
-    const std::vector<std::int64_t> onsets = burstOnsets(readStereo(diskFile_));
+    const std::vector<std::int16_t> out = readStereo(diskFile_);
+    const std::vector<std::int64_t> onsets = burstOnsets(out, kLeft);
     ASSERT_EQ(onsets.size(), 1u) << "the click at 1 s was skipped";
+    EXPECT_EQ(burstOnsets(out, kRight), onsets) << "both sides seek together";
     // In the file the new position follows what was handed over before the
     // seek: after the seek's short fade, and one buffer later when the file
     // still lagged the hand-over (see above) when it was looked at.
@@ -284,6 +330,57 @@
         std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.handed >= onsets[0] + 2 * 1024; });
     ASSERT_NE(heard, samples.end());
     EXPECT_NEAR(heard->position, 5000.0 + kHeardCentreMs, kHeardToleranceMs);
+}
+
+TEST_F(LiveMusic, DiskDriverPlaysEachSideOfAStereoSong)
+{
+    // The sides take turns: each plays its own clicks and none of the other's.
+    const std::vector<double> leftMs = {500.0, 1500.0};
+    const std::vector<double> rightMs = {1000.0, 2000.0};
+    writeSong(interleave(musictest::clicks(leftMs, 4.0), musictest::clicks(rightMs, 4.0)), 2);
+    start("disk");
+    (void)run(2.5);
+    lrkShutDown();
+
+    const std::vector<std::int16_t> out = readStereo(diskFile_);
+    const std::vector<std::int64_t> left = burstOnsets(out, kLeft);
+    const std::vector<std::int64_t> right = burstOnsets(out, kRight);
+    ASSERT_EQ(left.size(), leftMs.size());
+    ASSERT_EQ(right.size(), rightMs.size());
+    // The whole buffers of silence at the front of the file are common to both.
+    const std::int64_t lead = std::llround((left[0] - leftMs[0] * kRate / 1000.0) / 1024.0) * 1024;
+    EXPECT_GE(lead, 0);
+    EXPECT_LE(lead, 3 * 1024);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR((left[i] - lead) * 1000.0 / kRate, leftMs[i], 3.0);
+        EXPECT_NEAR((right[i] - lead) * 1000.0 / kRate, rightMs[i], 3.0);
+    }
+}
+
+TEST_F(LiveMusic, DiskDriverSeeksAndVolumeKeepTheSidesApart)
+{
+    // A tone on the left alone. A seek that landed between the two samples of
+    // a frame would move it to the right.
+    const std::vector<float> tone = musictest::sine(440.0, 0.5, 8.0);
+    writeSong(interleave(tone, std::vector<float>(tone.size(), 0.0f)), 2);
+    start("disk");
+    lrkSetVolume(1.0f);
+    (void)run(0.3);
+    for (const float ms : {1000.0f, 333.0f, -777.0f, 1.0f}) {
+        lrkAdjustTime(ms);
+        (void)run(0.2);
+    }
+    lrkSetVolume(0.5f);
+    (void)run(0.3);
+    lrkShutDown();
+
+    const std::vector<std::int16_t> out = readStereo(diskFile_);
+    const std::vector<int> left = stretchPeaks(out, kLeft);
+    const std::vector<int> right = stretchPeaks(out, kRight);
+    EXPECT_TRUE(hasRun(left, 15000, 17500, 2)) << "the tone at full volume";
+    EXPECT_TRUE(hasRun(left, 7500, 8800, 2)) << "the tone at volume 0.5";
+    ASSERT_FALSE(right.empty());
+    EXPECT_LT(*std::max_element(right.begin(), right.end()), 1000) << "the right side stays quiet";
 }
 
 TEST_F(LiveMusic, DiskDriverVolumeAndSeeksNeverClick)
@@ -326,29 +423,16 @@
         steepest = std::max(steepest, std::abs(int(out[i]) - int(out[i - 2])));
     EXPECT_LT(steepest, 1400);
 
-    // Volume 0 is silence, 0.5 is half, 100 is full: look at the loudness of
-    // consecutive 50 ms stretches.
-    std::vector<int> peaks;
-    const std::size_t stretch = 2 * kRate / 20;
-    for (std::size_t at = 0; at + stretch <= out.size(); at += stretch) {
-        int peak = 0;
-        for (std::size_t i = at; i < at + stretch; ++i)
-            peak = std::max(peak, std::abs(int(out[i])));
-        peaks.push_back(peak);
-    }
-    auto has = [&](int low, int high, int stretches) { // a run of stretches with peaks in [low, high]
-        int length = 0;
-        for (int p : peaks) {
-            length = (p >= low && p <= high) ? length + 1 : 0;
-            if (length >= stretches)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(0, 0, 4)) << "silence at volume 0";
-    EXPECT_TRUE(has(7800, 8600, 2)) << "half amplitude at volume 0.5";
-    EXPECT_TRUE(has(16000, 16600, 2)) << "full amplitude at volume 100";
-    EXPECT_EQ(peaks.back(), 0);
+    // Volume 0 is silence, 0.5 is half, 100 is full, on either side: look at
+    // the loudness of consecutive 50 ms stretches.
+    for (const Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+        const std::vector<int> peaks = stretchPeaks(out, side);
+        EXPECT_TRUE(hasRun(peaks, 0, 0, 4)) << "silence at volume 0";
+        EXPECT_TRUE(hasRun(peaks, 7800, 8600, 2)) << "half amplitude at volume 0.5";
+        EXPECT_TRUE(hasRun(peaks, 16000, 16600, 2)) << "full amplitude at volume 100";
+        EXPECT_EQ(peaks.back(), 0);
+    }
 }
 
 // Faults: each leaves a silent show on the wall clock and one log line that
